The test helpers are meant to report failures to GoogleTest and let the test go on, yet several failures escape. A temporary folder that cannot be located or created throws out of `TempDir`. `rows` ignores any statement after the first, and does not report text that SQLite cannot deliver. `file_bytes` returns an unreadable or half-read file as if that were its content. Each of these should fail the current test with a message, since a silent one lets a wrong check pass. On Windows, `TempDir` should also remove folders whose path is not ASCII.

These helpers are what the tests use to observe the program, so a failure they do not report is worse than a failure in the tests themselves. The header promises for `TestDb` that every failure fails the current test, and the other helpers already call `ADD_FAILURE` and carry on. I find places where this does not hold: some failures throw, and others yield a plausible but wrong value.

The `TempDir` constructor calls the throwing forms of `temp_directory_path` and `create_directory`. If the system's temporary folder is missing or not writable, a `filesystem_error` leaves the constructor, and the `ADD_FAILURE` after the loop is never reached. That line currently covers only the case in which all 100 names belong to existing folders. The `error_code` overloads fit here, because the destructor already uses one for `remove_all`.

Inside the loop I have to separate two kinds of failure. An existing folder makes `create_directory` return false with no error, and the loop should try another name, as it does now. An existing plain file with that name gives `file_exists`, which should also cost only one attempt. Any other error, such as a denied permission, would most likely come back on each attempt, so the loop stops there. The final message then names the base folder and adds the error text if there is one. Catching `filesystem_error` around the whole loop would be shorter, but it would turn a name taken by a file into a failure.

The destructor has a related problem on Windows. `path_` holds UTF-8, but it goes to `remove_all` as a narrow string, which Windows reads in the ANSI code page. With a user name containing an accented letter, the call looks for a different folder, ignores the result and leaves the real one behind. The conversion to a path also happens outside the `error_code` overload, so it can probably throw for bytes that the code page rejects. Going through `u8path`, as `file_bytes` does, solves both. I still ignore the removal error, because a file that is briefly held open should not fail a test that otherwise passed.

In `rows`, `sqlite3_prepare_v2` compiles only the first statement, and the null tail argument discards the position where it stopped. Today `rows("SELECT 1; SELECT 2")` returns one row holding "1" and the second query never runs, with no failure. With the tail checked, the same call returns no rows and reports "expected one statement in: SELECT 1; SELECT 2". I reject the query before stepping it, so a wrong call does not also change the database through its first statement.

A non-empty tail alone is not enough to reject a query, because a trailing semicolon, a newline or a comment is harmless and must keep working. Scanning the tail by hand would mean repeating SQLite's comment rules. Instead I let SQLite compile the tail: if it succeeds and yields no statement, there is nothing there to run. If it yields a statement or an error, something would have been skipped, and both count as a failure. For `SELECT 1;` the tail is empty, so the result is still one row with "1". Running all the statements and merging their rows is the other option, but then nobody could tell which query a row came from.

The text branch in `rows` has a smaller hole. `sqlite3_column_text` returns a null pointer if it cannot allocate or convert the text, and the present code passes that pointer straight to the string constructor. With a length of 0 the result usually looks like an empty text, and with any other length the behaviour is undefined. Since SQL NULL has its own case, a null pointer here can only mean a failure. I report it with the column index and SQLite's message, and I add an empty string so that the later columns keep their positions. A genuine empty text still comes back as a non-null pointer and is not affected.

`file_bytes` checks only that the file opens. After that, `bytes << in.rdbuf()` swallows a read error and the function returns whatever arrived. On Linux a directory can usually be opened this way, so `file_bytes("/tmp")` returns an empty string and no failure. With the size query in place, the result is still empty, but the test fails with "cannot read /tmp: Is a directory". This matters because callers compare the bytes of a database before and after a run: if both reads fail, two empty strings compare as equal and the check passes.

Checking the stream state after the copy is the obvious alternative, but it is not reliable. Copying an empty file sets `failbit` on `bytes` because no characters were inserted, and some standard libraries treat a read error as plain end of file. The size on disk does not have these weaknesses. I take it before reading and complain only if fewer bytes arrive, so a file that grows in the meantime is accepted. An empty file has size 0 and passes, and a file of 2048 bytes still returns all 2048. A short read reports both counts and returns the partial content.

One caller goes through the entries of a folder and passes each path to `file_bytes`. If such a folder ever contained a subfolder, that test would now fail on Linux. Opening a directory as a stream already fails on Windows, so it is probably not the case, but it still has to be checked. It also has to be checked that no existing test passes two statements to `rows`.

Tests can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The useful cases are two statements in `rows`, a query followed by a semicolon and a comment that must still pass, a directory given to `file_bytes`, and an empty file that must give no failure. On Linux, pointing `TMPDIR` at a missing folder should show that `TempDir` reports the problem and does not throw. The failed text conversion needs an injected allocation failure, so I would leave that one to review.

@@ -11,28 +11,52 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace scorebridge::testing {
 
+namespace {
+
+// Tells whether sql holds a statement, or text that does not compile, and not only blanks,
+// comments and semicolons. SQLite compiles the latter to no statement at all.
+bool holds_statement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const auto base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "cannot find the temporary folder: " << error.message();
+    return;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("scorebridge-test-" + std::to_string(random()));
-    // Returns false when the folder already exists, so a name in use leads to another attempt and
-    // no two objects share a folder.
-    if (std::filesystem::create_directory(candidate)) {
+    // Returns false without an error when the folder already exists, so a name in use leads to
+    // another attempt and no two objects share a folder.
+    if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate.u8string();  // SQLite takes UTF-8 paths on every platform
       return;
     }
+    // A plain file of that name only costs the attempt; any other error would likely come back.
+    if (error && error != std::errc::file_exists) break;
   }
-  ADD_FAILURE() << "cannot create a temporary folder";
+  ADD_FAILURE() << "cannot create a temporary folder in " << base.u8string()
+                << (error ? ": " + error.message() : std::string());
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // The error_code overload reports failure without throwing, as a destructor must not throw.
-  std::filesystem::remove_all(path_, ignored);
+  // Through the UTF-8 path, as a narrow name would be read in Windows' ANSI code page.
+  std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
 }
 
 TestDb::TestDb(const std::string& path) {
@@ -58,8 +82,15 @@
 std::vector<std::vector<std::string>> TestDb::rows(const std::string& sql) {
   std::vector<std::vector<std::string>> result;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &rest) != SQLITE_OK) {
     ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+    return result;
+  }
+  // Only the first statement is prepared, so a second one would be skipped silently.
+  if (holds_statement(db_, rest)) {
+    ADD_FAILURE() << "expected one statement in: " << sql;
+    sqlite3_finalize(stmt);
     return result;
   }
   int rc = 0;
@@ -77,6 +108,14 @@
           // The text is fetched before its length, since the fetch may convert the value; passing
           // the length keeps embedded zero bytes.
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+          if (text == nullptr) {
+            // NULL has its own case, so the fetch itself failed. The empty text keeps the later
+            // columns in place.
+            ADD_FAILURE() << "cannot read column " << i << ": " << sqlite3_errmsg(db_) << "\n"
+                          << sql;
+            row.emplace_back();
+            break;
+          }
           row.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
       }
     }
@@ -103,14 +142,27 @@
 
 std::string file_bytes(const std::string& path) {
   // Through the UTF-8 path: a narrow name would be read in Windows' ANSI code page.
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  const auto file = std::filesystem::u8path(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
+  // A read error only ends the copy early, so the result is compared with the size on disk. The
+  // size also fails for a folder, which some platforms open like a file.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string result = bytes.str();
+  if (result.size() < size) {
+    ADD_FAILURE() << "read only " << result.size() << " of " << size << " bytes from " << path;
+  }
+  return result;
 }
 
 }  // namespace scorebridge::testing
